The verifier tests for the configuration buffer touch only a small part of the format. Their sample configuration leaves out the ads and app-invite services, the OAuth client's Android info and several strings. Only one string's length word is damaged on purpose, and after a damaged byte only the API keys are read back. A hole in the checking of any other field would go unnoticed. The sample should fill every field of the schema, each of its strings should be damaged in turn, and whatever verifies, fixtures included, should be read in full.

The header promises that the verifier checks every table, vector and string reachable from the root. The tests hold it to much less than that. `kDeepConfig` supplies six strings: `project_id`, the client's `package_name`, `client_id`, `current_key`, `tracking_id` and `configuration_version`. It also supplies one number, `client_type`. It has no `appinvite_service`, no `ads_service` and no `android_info`, so the verifier never descends into those tables for this input.

The test for a damaged length word is narrower still. It searches the buffer for the bytes of `UA-TRACKING`, steps back four bytes and writes 0x7fffffff there. That covers one string. If the check of `certificate_hash` or `current_key` were missing, this test would still pass.

Its comment is also off. It places the tracking id six tables below the root, but the path runs through `Client`, `Services`, `AnalyticsService` and `AnalyticsProperty`, which is four tables below it. The schema allows a deeper path, because `AdsService` has an `analytics_service` of its own. The tracking id on that path lies five tables down, and the present sample never builds it.

The single-byte damage loop has the same gap on the reading side. Whenever a damaged buffer still verifies, the loop reads only `api_key` and each `current_key`. Its comment says that the readers may touch only what verified, but most of what verified is never touched. A memory checker therefore has little to catch there.

The first step is a fuller sample. I extend `kDeepConfig` until every table of the schema is present and every string and number has a value. The values that existing expectations rely on stay as they are: `p`, `pkg`, client type 1 and `UA-TRACKING`. The new numbers are 2 to 5, so that the four `status` fields can be told apart.

The order inside the sample matters for the truncation test, which relies on the first string built lying at the end of the buffer, with at most a few padding bytes behind it. The parser should build strings as it meets them, so I keep `project_id` as the first string in the text. Every prefix that the loop tries still cuts into it, and the reasoning in that test's comment keeps holding.

The second step is to read a buffer completely. I could write this by hand with the generated readers, one block per table. That is long, and a field added to the schema later would be silently skipped until someone remembered the block. The schema text is available at run time, and the parser already exposes its tables, field names, types and offsets. A walk over those definitions stays short and picks up new fields by itself.

So I add a `BufferWalker` that parses the schema once and then recurses through a buffer with `flatbuffers::Table`. A separate test in this file compares the schema's offsets with the `VT_` constants of the generated readers, so both look at the same places. The explicit calls through the generated readers stay where they are, because the app core uses those readers and they should remain exercised directly.

The walk returns two maps keyed by path, such as `client[0].api_key[0].current_key`. One holds each value as text, and the other holds the offset of each string's length word. A `flatbuffers::String` pointer points at the length word itself, so the offset is a plain pointer difference. This replaces the byte search, which would be unreliable for a text as short as `p`, since that byte can also turn up in offsets.

Absent fields need care. A missing string, table or vector yields a null pointer and adds nothing to the maps. A number in a table that is present always has a value, because a stored field that equals its default may be left out of the buffer. In that case the walk takes the default from the schema, as a generated reader would. If the schema gains a field of a type that the walk does not handle, the walk reports a failure instead of passing over it. Vectors are assumed to hold tables, which is true of the three that the schema has, and the comment on the class says so.

The accepting test can now state that the sample is complete. Walking the buffer must give 20 values, of which 15 are strings and 5 are numbers. If someone drops a string from the sample, the count falls to 19 and the test fails. The test also reads the ads service through the generated readers, expects `UA-ADS` as its tracking id, and checks that its status of 4 agrees between the reader and the walk.

The damage test turns into a loop over all 15 length words. Take `certificate_hash` with the text `hash`, whose length word holds 4. Under the present tests no buffer contains that string, so nothing is said about it. With the new test its length becomes 0x7fffffff in a fresh copy of the buffer, and the verifier must refuse that copy. The tracking id that is damaged today goes through the same step, so the old expectation is kept as one case of the loop. The path is attached to the expectation, so a failure names the field. Since the test no longer concerns one string, I rename it to `RejectsDamageAtEveryString`; anyone who filters on the old test name has to adjust.

In the single-byte loop, each buffer that still verifies is walked in full before the API keys are read. If a damaged byte falls inside the text `banner`, for example, the buffer can still verify. The present loop would read only `k` from such a buffer, whereas the new one also reads the changed banner text and all the other fields. I assert nothing about the values there, because damage to data may legitimately change them. The point is that reading stays inside the buffer. The walker is created once outside the loop so that the schema is not parsed again for every byte.

The fixtures get the same full walk after the checks on their clients. They do not have to fill every field, so I expect only that the walk finds something, which already follows from the package names that the loop above requires. The value lies in reading real files completely, including services that the hand-written checks never name. The production side is untouched, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,14 +146,91 @@
   return std::vector<uint8_t>(data, data + parser.builder_.GetSize());
 }
 
+// What a buffer holds, by path from the root, such as
+// "client[0].api_key[0].current_key".
+struct Contents {
+  std::map<std::string, std::string> values;   // Strings and numbers.
+  std::map<std::string, size_t> length_words;  // Offsets, strings only.
+};
+
+// Reads every field that the schema text declares out of a verified buffer,
+// at the offsets that the generated readers use. Vectors must hold tables.
+class BufferWalker {
+ public:
+  BufferWalker() { EXPECT_TRUE(parser_.Parse(kGoogleServicesSchema)); }
+
+  Contents Walk(const std::vector<uint8_t>& buffer) const {
+    Contents contents;
+    WalkTable(*parser_.root_struct_def_,
+              flatbuffers::GetRoot<flatbuffers::Table>(buffer.data()), "",
+              buffer.data(), &contents);
+    return contents;
+  }
+
+ private:
+  using Tables = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>;
+
+  static void WalkTable(const flatbuffers::StructDef& def,
+                        const flatbuffers::Table* table,
+                        const std::string& prefix, const uint8_t* start,
+                        Contents* contents) {
+    if (table == nullptr) return;
+    for (const flatbuffers::FieldDef* field : def.fields.vec) {
+      const flatbuffers::Type& type = field->value.type;
+      const flatbuffers::voffset_t offset = field->value.offset;
+      const std::string path = prefix + field->name;
+      if (type.base_type == flatbuffers::BASE_TYPE_INT) {
+        contents->values[path] = std::to_string(table->GetField<int32_t>(
+            offset, std::stoi(field->value.constant)));
+      } else if (type.base_type == flatbuffers::BASE_TYPE_STRING) {
+        const auto* text =
+            table->GetPointer<const flatbuffers::String*>(offset);
+        if (text == nullptr) continue;
+        contents->values[path] = text->str();
+        contents->length_words[path] = static_cast<size_t>(
+            reinterpret_cast<const uint8_t*>(text) - start);
+      } else if (type.base_type == flatbuffers::BASE_TYPE_STRUCT) {
+        WalkTable(*type.struct_def,
+                  table->GetPointer<const flatbuffers::Table*>(offset),
+                  path + ".", start, contents);
+      } else if (type.base_type == flatbuffers::BASE_TYPE_VECTOR) {
+        const auto* tables = table->GetPointer<const Tables*>(offset);
+        if (tables == nullptr) continue;
+        for (flatbuffers::uoffset_t i = 0; i < tables->size(); ++i) {
+          WalkTable(*type.struct_def, tables->Get(i),
+                    path + "[" + std::to_string(i) + "].", start, contents);
+        }
+      } else {
+        ADD_FAILURE() << path << " has a type that the walk cannot read";
+      }
+    }
+  }
+
+  flatbuffers::Parser parser_;
+};
+
+// Fills every field of the schema.
 constexpr char kDeepConfig[] =
-    R"({"project_info": {"project_id": "p"},
-        "client": [{"client_info": {"android_client_info":
+    R"({"project_info": {"project_id": "p", "project_number": "42",
+                         "firebase_url": "url", "storage_bucket": "bucket"},
+        "client": [{"client_info": {"mobilesdk_app_id": "app",
+                                    "android_client_info":
                                       {"package_name": "pkg"}},
-                    "oauth_client": [{"client_id": "o", "client_type": 1}],
+                    "oauth_client": [{"client_id": "o", "client_type": 1,
+                                      "android_info":
+                                        {"package_name": "oauth-pkg",
+                                         "certificate_hash": "hash"}}],
                     "api_key": [{"current_key": "k"}],
-                    "services": {"analytics_service": {"analytics_property":
-                                   {"tracking_id": "UA-TRACKING"}}}}],
+                    "services": {"analytics_service": {"status": 2,
+                                   "analytics_property":
+                                     {"tracking_id": "UA-TRACKING"}},
+                                 "appinvite_service": {"status": 3},
+                                 "ads_service": {"status": 4,
+                                   "test_banner_ad_unit_id": "banner",
+                                   "test_interstitial_ad_unit_id": "full",
+                                   "analytics_service": {"status": 5,
+                                     "analytics_property":
+                                       {"tracking_id": "UA-ADS"}}}}}],
         "configuration_version": "1"})";
 
 TEST(GoogleServicesVerifier, AcceptsWhatTheParserBuildsAndReadsItBack) {
@@ -172,6 +250,18 @@
                    ->tracking_id()
                    ->c_str(),
                "UA-TRACKING");
+  const AdsService* ads = client->services()->ads_service();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_STREQ(ads->analytics_service()
+                   ->analytics_property()
+                   ->tracking_id()
+                   ->c_str(),
+               "UA-ADS");
+  // Every string and number of the schema is there, 20 in all.
+  Contents contents = BufferWalker().Walk(buffer);
+  EXPECT_EQ(contents.values.size(), 20u);
+  EXPECT_EQ(ads->status(), 4);
+  EXPECT_EQ(contents.values["client[0].services.ads_service.status"], "4");
 }
 
 // Real configuration files build buffers that the generated verifier
@@ -197,22 +287,27 @@
       EXPECT_NE(client->client_info()->android_client_info()->package_name(),
                 nullptr);
     }
+    // Whatever else the file fills can be read as well.
+    EXPECT_FALSE(BufferWalker().Walk(buffer).values.empty());
     ++checked;
   }
   EXPECT_GT(checked, 0u);
 }
 
-TEST(GoogleServicesVerifier, RejectsDamageAtTheDeepestString) {
-  std::vector<uint8_t> buffer = BuildBuffer(kDeepConfig);
-  // The length word in front of the tracking id, six tables below the root.
-  const char kText[] = "UA-TRACKING";
-  auto at = std::search(buffer.begin(), buffer.end(), kText,
-                        kText + std::strlen(kText));
-  ASSERT_NE(at, buffer.end());
-  const size_t length_at = static_cast<size_t>(at - buffer.begin()) - 4;
+TEST(GoogleServicesVerifier, RejectsDamageAtEveryString) {
+  const std::vector<uint8_t> buffer = BuildBuffer(kDeepConfig);
+  ASSERT_TRUE(VerifyGoogleServicesBuffer(buffer.data(), buffer.size()));
+  // The length word in front of each text in turn, down to the tracking id
+  // of the ads service, five tables below the root.
+  const Contents contents = BufferWalker().Walk(buffer);
+  ASSERT_EQ(contents.length_words.size(), 15u);
   const uint32_t huge = 0x7fffffff;
-  std::memcpy(&buffer[length_at], &huge, sizeof(huge));
-  EXPECT_FALSE(VerifyGoogleServicesBuffer(buffer.data(), buffer.size()));
+  for (const auto& entry : contents.length_words) {
+    std::vector<uint8_t> damaged = buffer;
+    std::memcpy(&damaged[entry.second], &huge, sizeof(huge));
+    EXPECT_FALSE(VerifyGoogleServicesBuffer(damaged.data(), damaged.size()))
+        << entry.first;
+  }
 }
 
 TEST(GoogleServicesVerifier, RejectsTruncatedAndDamagedBuffers) {
@@ -228,12 +323,15 @@
         << "size " << size;
   }
   // Any single damaged byte either still verifies (it held data) or is
-  // rejected; the readers may touch only what verified.
+  // rejected; what verified can be read in full without leaving the buffer.
+  const BufferWalker walker;
   for (size_t i = 0; i < buffer.size(); ++i) {
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7f}, uint8_t{0xff}}) {
       std::vector<uint8_t> damaged = buffer;
       damaged[i] = value;
       if (!VerifyGoogleServicesBuffer(damaged.data(), damaged.size())) continue;
+      (void)walker.Walk(damaged);
+      // The API keys once more, through the generated readers.
       const GoogleServices* root = GetGoogleServices(damaged.data());
       if (root->client() != nullptr) {
         for (const Client* client : *root->client()) {
